The link event sink tests repeat their plumbing. Two tests each start a worker thread, keep their own completion flag, deliver events for up to 10000 ms and then join. If that wait times out, the assertion returns while the thread is still joinable, which ends the whole test process instead of failing one test. VARIANT setup is also written out for each value, and direct firings unwrap the sink pointer by hand. Please remove this duplication so that the tests read as events and expectations, and make a timed-out worker fail its own test. All existing checks and expected values must stay.

I start with the two tests that fire events from a worker and expect handlers to run on the test's thread. Both follow the same sequence: an `std::atomic<bool>`, an `std::thread` whose body ends by setting that flag, `ASSERT_TRUE` around `velox::test::waitFor` with 10000 ms, and `worker.join()`. One test calls the flag `workerDone` and the other calls it `done`, but the mechanism is identical. Only the events in the middle belong to the test.

The sequence also has a weakness on its failure path. `ASSERT_TRUE` returns from the test body when its condition is false, so `worker.join()` is skipped. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. A single missed wakeup in the sink would therefore abort the test process, and any tests still due to run in it would be lost.

Moving the sequence into one function gives me a single place to correct this. `fireFromWorker` takes the sink and a callable, runs the callable on a new thread, delivers events with `waitFor`, joins, and returns whether the firings finished in time. Each test stores that result in `finished` and asserts on it after the join, so the assertion can no longer leave a joinable thread behind.

Simply joining after a timeout would replace the abort with a hang. A firing blocks the worker until its handler has run on the test's thread, and after the timeout that thread no longer processes events. `LinkEventSink::detach()` is documented to let waiting workers go and to stop further handlers, so the function calls it before the join when `finished` is false. The detach test already pins that behaviour down: its waiting worker is released and its firing returns `S_OK`.

I considered `std::jthread`, which would avoid the terminate. However, its destructor joins as well, so a worker stuck in the sink would still hang without the detach. A gtest fixture is another option, but `TEST_F` takes the suite name from the fixture class, and the suite name `LinkEventSink` is already the name of the class under test. Plain functions keep the test names as they are.

The detach test also starts a worker, and I leave its structure alone. That test depends on the window's thread not processing events until it has detached, whereas the shared function exists to process them. Merging the two would need a switch that turns off the function's main purpose. Only its two direct calls to `fire` change, because the parameter type of `fire` changes.

That parameter is the second piece of noise. `fire` takes an `IDispatch&`, and `ComPtr` offers `get()` and `operator->` but no `operator*`, so each direct firing has to spell `*sink.get()`. If `fire` takes a `const ComPtr<LinkEventSink>&`, the call becomes `fire(sink, ...)` and the body uses `sink->Invoke`. Passing by const reference takes no extra reference count, and `Invoke` still receives the same arguments. Since the parameter now names `ComPtr`, I include its header directly.

The third piece is the variant setup. `i4`, `i2` and `boolRef` each declare a `VARIANT`, call `VariantInit` and set `vt` before they store their value. The conversion test then writes the same steps out twice more for its two BSTR arguments. A small `ofType` function covers the common part, and a `bstr` function beside the others covers the text case. I prefer this to a template over pointers to union members, which would be shorter but harder to read in a test.

Ownership needs care with `bstr`. The string it allocates belongs to the returned variant, and `fire` copies variants shallowly into its vectors without clearing them. The test therefore still has to clear `text` and `word` itself, exactly once each. I keep that responsibility with the test and say so in the comment on `bstr`, since the other builders own nothing.

Take the text `"12"` as an example. Under the present lines, `text` is initialised, gets `VT_BSTR`, and receives the result of `bstrFromQString`; the firing returns `S_OK` and `cancel` goes from `VARIANT_TRUE` to `VARIANT_FALSE`. With `bstr(QStringLiteral("12"))` the variant has the same type and the same text, so both results hold. The word `"twelve"` passed to `OnCopyFileId` likewise still gives `DISP_E_TYPEMISMATCH`.

For the worker, take the first test's six firings. When all goes well, the present lines collect six `S_OK` results, and the new lines collect the same six in the same order, because the callable still runs sequentially on one thread. Now suppose the firing of `OnConnectId` never gets its handler run. Today the assertion fails after 10000 ms and the process terminates. With the new function, `detach()` releases that firing, the remaining ones are answered without handlers, the join completes, and `ASSERT_TRUE(finished)` fails in that test alone.

There are two edge cases in the timeout path. The worker may finish just after the deadline but before `detach()`; the function still returns false, which is right because the limit was missed, and the extra detach does no harm. A worker stuck somewhere other than in the sink would still block the join. I accept that, because the sink's wait for the window's thread is the wait these tests exercise, and detaching is the proper way to end it.

Reading the results after the call remains safe. `results`, `cancel` and `seenWhenProgressReturned` are written by the worker through references, and the function joins on both paths before it returns. The test's thread therefore sees completed writes without further locking. In the advising test, calling `detach()` early on a timeout also unadvises the sink while `source` is still alive, so an early return there leaves no connection behind.

No new test case is needed, since the existing expectations pin down what matters here: the `S_OK` list, the returned cancel flag, the order of the recorded events, and the refusal codes for bad arguments. I keep every one of them with its present value. The timeout path cannot be exercised without a faulty sink, so I rely on the documented contract of `detach()` for it. The comment explaining why the thread delivers events before it joins moves into the shared function, where that now happens.

@@ -4,6 +4,7 @@
 #include "catalogue/mainwindow/LinkEventSink.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPointContainerImpl.h"
 #include "platform/com/Guid.h"
 #include "platform/com/Variant.h"
@@ -61,64 +62,87 @@
 }
 
 // Fires one event as a connection point does: arguments last first.
-HRESULT fire(IDispatch& sink, DISPID id, std::vector<VARIANT> declared) {
+HRESULT fire(const ComPtr<LinkEventSink>& sink, DISPID id, std::vector<VARIANT> declared) {
     // IDispatch::Invoke takes its arguments in reverse order, so {a, b} is passed as b, a; no
     // named arguments are given and no result is asked for.
     std::vector<VARIANT> reversed(declared.rbegin(), declared.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return sink.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-}
-
-VARIANT i4(LONG value) {
+    return sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// An initialised variant of the given type; the caller still has to store the value.
+VARIANT ofType(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_I4;
+    v.vt = type;
+    return v;
+}
+
+VARIANT i4(LONG value) {
+    VARIANT v = ofType(VT_I4);
     v.lVal = value;
     return v;
 }
 
 VARIANT i2(SHORT value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I2;
+    VARIANT v = ofType(VT_I2);
     v.iVal = value;
     return v;
 }
 
 // Passed by reference, so a handler's write to the VARIANT_BOOL reaches the caller's variable.
 VARIANT boolRef(VARIANT_BOOL* value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL | VT_BYREF;
+    VARIANT v = ofType(VT_BOOL | VT_BYREF);
     v.pboolVal = value;
     return v;
+}
+
+// Owns a newly allocated string, unlike the others: the caller ends it with VariantClear.
+VARIANT bstr(const QString& value) {
+    VARIANT v = ofType(VT_BSTR);
+    v.bstrVal = bstrFromQString(value);
+    return v;
+}
+
+// Runs `firings` on a thread of its own, as the engine's worker fires, while this thread delivers
+// events; whether they finished within ten seconds. The worker has ended when this returns.
+template <class Firings> bool fireFromWorker(const ComPtr<LinkEventSink>& sink, Firings firings) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        firings();
+        done = true;
+    });
+    // The worker blocks on each firing until its handler has run on this thread, so this thread
+    // waits with waitFor before it joins.
+    const bool finished = velox::test::waitFor([&] { return done.load(); }, 10000);
+    if (!finished) {
+        // Lets a worker that still waits in the sink go, so that the join ends and the test fails
+        // instead of hanging.
+        sink->detach();
+    }
+    worker.join();
+    return finished;
 }
 
 TEST(LinkEventSink, WorkerEventsRunOnTheWindowThreadInOrderAndCancelComesBack) {
     Seen seen;
     auto sink = LinkEventSink::create(recordingHandlers(seen, true));
-    std::atomic<bool> workerDone{false};
     std::vector<HRESULT> results;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     std::vector<QString> seenWhenProgressReturned;
     // Events fired from this other thread must be carried to the test's thread and run there, in
     // the order they were fired.
-    std::thread worker([&] {
-        results.push_back(fire(*sink.get(), LinkEventSink::OnConnectId, {i4(0)}));
-        results.push_back(fire(*sink.get(), 7, {i4(1)})); // an event the window does not handle
-        results.push_back(
-            fire(*sink.get(), LinkEventSink::OnCopyProgressId, {i2(50), boolRef(&cancel)}));
+    const bool finished = fireFromWorker(sink, [&] {
+        results.push_back(fire(sink, LinkEventSink::OnConnectId, {i4(0)}));
+        results.push_back(fire(sink, 7, {i4(1)})); // an event the window does not handle
+        results.push_back(fire(sink, LinkEventSink::OnCopyProgressId, {i2(50), boolRef(&cancel)}));
         // The firing waited for the handler.
         seenWhenProgressReturned = seen.names();
-        results.push_back(fire(*sink.get(), LinkEventSink::OnGetFileInfoId, {i4(2)}));
-        results.push_back(fire(*sink.get(), LinkEventSink::OnCopyFileId, {i4(33)}));
-        results.push_back(fire(*sink.get(), LinkEventSink::OnDisconnectId, {i4(0)}));
-        workerDone = true;
+        results.push_back(fire(sink, LinkEventSink::OnGetFileInfoId, {i4(2)}));
+        results.push_back(fire(sink, LinkEventSink::OnCopyFileId, {i4(33)}));
+        results.push_back(fire(sink, LinkEventSink::OnDisconnectId, {i4(0)}));
     });
-    // The worker blocks on each firing until its handler has run on this thread, so this thread
-    // waits with waitFor before it joins.
-    ASSERT_TRUE(velox::test::waitFor([&] { return workerDone.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(finished);
 
     // All six firings return S_OK, the unhandled id 7 included.
     EXPECT_EQ(results, std::vector<HRESULT>(6, S_OK));
@@ -139,29 +163,22 @@
     Seen seen;
     auto sink = LinkEventSink::create(recordingHandlers(seen));
     VARIANT_BOOL cancel = VARIANT_TRUE;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
     // A BSTR that holds digits converts to the percent the progress handler takes; one that holds
     // a word does not.
-    text.bstrVal = bstrFromQString(QStringLiteral("12"));
-    VARIANT word;
-    VariantInit(&word);
-    word.vt = VT_BSTR;
-    word.bstrVal = bstrFromQString(QStringLiteral("twelve"));
+    VARIANT text = bstr(QStringLiteral("12"));
+    VARIANT word = bstr(QStringLiteral("twelve"));
 
     // On the window's own thread the handler runs at once.
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnCopyProgressId, {text, boolRef(&cancel)}), S_OK);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnCopyProgressId, {text, boolRef(&cancel)}), S_OK);
     EXPECT_EQ(cancel, VARIANT_FALSE); // the handler's answer replaced the caller's
     // An I2 value is accepted where the connect handler takes a qint32.
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnConnectId, {i2(1121)}), S_OK);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnConnectId, {i2(1121)}), S_OK);
     // Too few and too many arguments both give DISP_E_BADPARAMCOUNT, and no handler runs.
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnConnectId, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnConnectId, {i4(1), i4(2)}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnCopyFileId, {word}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnConnectId, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnConnectId, {i4(1), i4(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnCopyFileId, {word}), DISP_E_TYPEMISMATCH);
     // The cancel argument must be a by-reference bool; a plain I4 in its place is refused.
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnCopyProgressId, {i2(5), i4(0)}),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnCopyProgressId, {i2(5), i4(0)}), DISP_E_TYPEMISMATCH);
     // Only the two accepted firings reached the handlers; the 1 is the caller's VARIANT_TRUE as
     // the handler saw it before replacing it.
     EXPECT_EQ(seen.names(), std::vector<QString>({"progress 12 1", "connect 1121"}));
@@ -176,7 +193,7 @@
     std::atomic<bool> fired{false};
     HRESULT result = E_FAIL;
     std::thread worker([&] {
-        result = fire(*sink.get(), LinkEventSink::OnGetFileInfoId, {i4(0)});
+        result = fire(sink, LinkEventSink::OnGetFileInfoId, {i4(0)});
         fired = true;
     });
     // The window's thread does not look at its events until it has detached:
@@ -198,7 +215,7 @@
     EXPECT_TRUE(seen.names().empty());
     // Even a firing on this thread, which would otherwise run its handler at once, does nothing
     // after detach.
-    EXPECT_EQ(fire(*sink.get(), LinkEventSink::OnConnectId, {i4(0)}), S_OK);
+    EXPECT_EQ(fire(sink, LinkEventSink::OnConnectId, {i4(0)}), S_OK);
     EXPECT_TRUE(seen.names().empty());
 }
 
@@ -252,19 +269,16 @@
     EXPECT_FALSE(sink->advise(&source)); // once is enough
     EXPECT_EQ(source.events.sinkCount(), 1U);
 
-    std::atomic<bool> done{false};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::thread worker([&] {
+    const bool finished = fireFromWorker(sink, [&] {
         VARIANT error = i4(2250);
         // Fired on the worker, each event reaches its handler on this thread; "progress 100 0"
         // below shows the cancel flag was false when it arrived.
         source.events.fire(LinkEventSink::OnConnectId, &error, 1);
         VARIANT progress[2] = {i2(100), boolRef(&cancel)};
         source.events.fire(LinkEventSink::OnCopyProgressId, progress, 2);
-        done = true;
     });
-    ASSERT_TRUE(velox::test::waitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(seen.names(), std::vector<QString>({"connect 2250", "progress 100 0"}));
 
     sink->detach();
